The deep schema tests check very little about where a problem sits. With the status subresource on, two errors are expected but only the first one's field is looked at, and no second problem lies at another depth. The deep default is tried only with an unknown field in its outermost object, so a validator that flags any deep default, or never looks below the top, would still pass. Please have these tests also cover a problem halfway down the schema, a deep default that is valid, and an unknown field in the innermost object of the default.

The status part of the schema test asserts that `withStatus.size()` is 2 and then compares only `withStatus[0].Field` with "spec.validation.openAPIV3Schema". The second error can carry any field at all. A validator that lost or shortened the path of the deep problem once the status subresource is enabled would still pass. That error should be the one already found at the bottom of the chain, so its field should be `expected + ".uniqueItems"`, and I can assert this directly.

The second gap is that the only problem inside the chain is at its bottom, so nothing shows that two problems on different levels get different paths. `FieldPath` shares its elements between a path and the paths extended from it. A sibling property that branches off halfway is therefore the natural case for checking that a branch keeps the common prefix and nothing of the other branch.

The default test has a similar hole. It sets `value["b"] = 1` on the outermost object and expects one error with the detail "must not have unknown fields". That shows neither that a default of this depth is accepted when it is valid, nor that the check looks beneath the first object. Rejecting every deep default with that detail would satisfy the test as it stands.

For the schema, I reuse the `crd` that the test already holds instead of building a second chain. I walk `kDepth / 2` steps down through `Properties["a"]`, extend `middlePath` at each step, and put a string property "b" with `UniqueItems` set on the object I reach. A separate test would need its own building loop, and changing the original chain would disturb the single-error check that comes first. Extending the end of the test leaves the earlier assertions alone.

To illustrate with a `kDepth` of 4, the middle object is two steps down. Today the last call in the test gives two errors, and the test reads only the root field of the first. With the sibling in place I expect three fields: the root "spec.validation.openAPIV3Schema", then that root followed by ".properties[a].properties[a].properties[b].uniqueItems", and the root followed by four ".properties[a]" and ".uniqueItems". I assert the count of 3 first, so a duplicated error cannot hide in the set. I compare the fields as a `std::set` because the order of siblings is not what this case is about, and I would rather not fix it here by accident.

For the default, I keep a copy called `clean` before "b" is added. The file's own comment says a thousand levels keeps a recursive copy within the stack of a sanitizer build, so one more copy of that depth should be safe. It is written as `const Json clean = value;`, because an initializer list could wrap the value in an array. After the existing check I assign `clean` back to the stored default and expect no errors. This follows from the present result: the only complaint is about the unknown field, so without that field nothing should remain.

Then I follow "a" for as long as it holds an object, which stops at the innermost one. With two levels, the clean value is {"a":{"a":"x"}}. The present test only tries {"a":{"a":"x"},"b":1}, while the new case tries {"a":{"a":"x","b":1}}. I expect one error there with the same detail, since the schema knows only "a" at that level. Restoring from `clean` also avoids having to erase "b" from the outer object, so each case differs from the valid default in a single place.

I leave the field and the rendered value of the default errors unasserted, because the present test does not establish them and I would only be inferring their exact text. The validation code itself needs no change. The new cases should pass with it as it is, and the only supporting change is including the standard headers for `std::set` and `std::string`.

@@ -1,6 +1,9 @@
 // Deeply nested schemas: validation neither exhausts the stack nor builds a
 // path text per node.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "kube/crd_builder.hpp"
 #include "kube/validation.hpp"
@@ -35,6 +38,26 @@
   const auto withStatus = ValidateCustomResourceDefinition(crd, "v1");
   ASSERT_EQ(withStatus.size(), 2u);
   EXPECT_EQ(withStatus[0].Field, "spec.validation.openAPIV3Schema");
+  EXPECT_EQ(withStatus[1].Field, expected + ".uniqueItems");
+
+  // A second problem, beside the chain halfway down, has a path of its own.
+  JSONSchemaProps* middle = crd.Spec.Validation->OpenAPIV3Schema.get();
+  std::string middlePath = "spec.validation.openAPIV3Schema";
+  for (int i = 0; i < kDepth / 2; ++i) {
+    middle = &middle->Properties["a"];
+    middlePath += ".properties[a]";
+  }
+  JSONSchemaProps sibling;
+  sibling.Type = "string";
+  sibling.UniqueItems = true;
+  middle->Properties["b"] = std::move(sibling);
+  const auto withSibling = ValidateCustomResourceDefinition(crd, "v1");
+  ASSERT_EQ(withSibling.size(), 3u);
+  std::set<std::string> fields;
+  for (const auto& error : withSibling) fields.insert(error.Field);
+  EXPECT_EQ(fields, (std::set<std::string>{"spec.validation.openAPIV3Schema",
+                                           middlePath + ".properties[b].uniqueItems",
+                                           expected + ".uniqueItems"}));
 }
 
 // Default values are JSON DOM values, which are copied recursively; a thousand
@@ -54,6 +77,7 @@
     wrapped["a"] = std::move(value);
     value = std::move(wrapped);
   }
+  const Json clean = value;
   value["b"] = 1;  // unknown at the top
   JSONSchemaProps root;
   root.Type = "object";
@@ -64,6 +88,19 @@
   const auto errors = ValidateCustomResourceDefinition(crd, "v1");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].Detail, "must not have unknown fields");
+
+  // Without the unknown field the same default is fine.
+  Json& current = *crd.Spec.Validation->OpenAPIV3Schema->Properties["spec"].Default;
+  current = clean;
+  EXPECT_TRUE(ValidateCustomResourceDefinition(crd, "v1").empty());
+
+  // An unknown field is found in the innermost object too.
+  Json* innermost = &current;
+  while ((*innermost)["a"].is_object()) innermost = &(*innermost)["a"];
+  (*innermost)["b"] = 1;
+  const auto atBottom = ValidateCustomResourceDefinition(crd, "v1");
+  ASSERT_EQ(atBottom.size(), 1u);
+  EXPECT_EQ(atBottom[0].Detail, "must not have unknown fields");
 }
 
 }  // namespace
